The processor's log leaves the outcome of a host's preparation to guesswork. A refused bus layout leaves no line. A refused context is reported without its channels, its rate or the reason. An accepted preparation does not say whether the effect was kept or made anew, or with what latency. The muted-output message omits which effect is actually there, and nothing tells when the effect fits the layout again. A parameter that comes out of re-creation with another value changes silently. Please have the log state these facts. Audio behaviour and the existing message wording should stay.

The question this log should answer is why a host gets silence, or an effect that differs from the one it had, after it prepares the plug-in. At present the lines around preparation cover some steps and skip others. `isBusesLayoutSupported` writes only when `ok` is true, `prepareEffect` writes a fixed sentence when it refuses a context, and once it accepts one it sets `prepared`, updates the latency and sends its change message without a line of its own.

The refused context is the weakest spot. Two different causes share the text "context not supported after InitContext!": the rate failed `rateUsable`, or `IsContextSupported` said no. A host that asks for 500 Hz and a host that asks for 384000 Hz get the same sentence, although the first rate is below `kKoMinSampleRate`, which is 1000.0, and the second passes that test and is turned down by the container, whose limit is 192 kHz. Both values needed to tell them apart are at hand where the line is written.

I therefore keep that sentence as the start of the line and append the three channel counts, the rate and the cause. For a stereo layout without side-chain at 500 Hz the line continues with "numIn 2 numSc 0 numOut 2, sampRate 500.000000: rate not finite or too low". At 384000 Hz it ends in "refused by the container". I print the host's own `sampleRate` rather than the context's float, because the host's number is the one tested by `rateUsable`. Keeping the opening words means that anyone who searches logs for them, a test included, still finds them.

On the accepting path I want one line that says "re-created" or "kept", with the rate, the block size and the latency. The present condition calls `IsContextChanged` and `recreateEffect` in one expression, so the answer is lost afterwards. Asking again later would be wrong, because `ctx.release()` has by then given the context away and, after a re-creation, `ctx` is empty. I store the answer in a local first and use it for both the condition and the message. The order of the calls does not change, and `IsContextChanged` is still called once. The line comes after `updateLatency`, so it describes the finished preparation.

For a refused layout I choose level 4, not the level 3 of the accepted one. Hosts commonly probe several layouts before they settle, so a refusal is ordinary, and a default log at level 3 should not fill up with them. The refusal line gives a reason as well. If `in == out` still holds, the set must be neither mono nor stereo, since that is the only other part of the condition. In every other case the two main buses differ. Six channels in and out give the first reason, and mono in with stereo out gives the second. Today both return false without a word.

The muted-output report states the channels the layout wants, but not those the effect has. That hides the difference between an old effect left behind by a refused context and no effect at all after a failed creation. I add a second line at the same level, either "effect in place: none" or the effect's input, side-chain and output counts with its rate. It stands behind the `mutedReported` check, so it also appears once per stretch. I prefer this to lengthening the existing message, whose two cases would need two different formats.

The other half of that report is its end. When the effect fits again, `mutedReported` is simply cleared, so a log can show the output going silent and never show it coming back. The flag already records that a report was made, so a line written just before it is cleared appears only after a reported stretch. An ordinary preparation that fits gets no such line. I print the effect's own rate there, not the argument: a host may return to a fitting layout with a rate that is refused, and then the old effect carries on at its old rate.

The last silent spot is the loop at the end of `recreateEffect`. Its comment says that a value the restore passed over stays as the new effect made it, and that the host then sees it. That is a parameter changing without anyone having moved it. The mirror read through `GetViewValue` should still hold the old value until `SyncFromView` runs, so comparing it before and after finds these parameters without saving a separate list. A parameter that goes from 0.5 to 0.0 is named with its index, its display name and both values. One that was restored properly reads the same twice and adds no line.

None of this belongs in `processBlock`. The render thread may not log at these levels, as the comment in `reportEffectFit` already says, and every fact I need is known during preparation. The loop in `recreateEffect` does log while both locks are held, but only for parameters that really changed.

A test with a capturing sink should pin down the two refusal causes, one below 1000 Hz and one above 192 kHz. It should also check that a second identical preparation says "kept", that a refused layout is logged at level 4 and not at level 3, and that the recovery line appears once after a muted stretch and not on the next fitting preparation. Return values and the muting itself stay as they are, so tests of the audio should be unaffected.

@@ -43,6 +43,13 @@
         KoLog3("KoProcessor", "isBusesLayoutSupported: numIn %d (%s) numOut %d (%s), returning %d",
                in.size(), in.getDescription().toRawUTF8(), out.size(),
                out.getDescription().toRawUTF8(), 1);
+    // Hosts may probe many layouts on their way to one that fits: a refusal
+    // is ordinary, and said at the debugging level only.
+    if (!ok && gKoLogLevel >= 4)
+        KoLog4("KoProcessor",
+               "isBusesLayoutSupported: numIn %d (%s) numOut %d (%s), returning %d: %s", in.size(),
+               in.getDescription().toRawUTF8(), out.size(), out.getDescription().toRawUTF8(), 0,
+               in == out ? "neither mono nor stereo" : "main input and output differ");
     return ok;
 }
 
@@ -106,14 +113,23 @@
     if (!rateUsable || !kofx->IsContextSupported(ctx.get()))
     {
         if (gKoLogLevel >= 2)
-            KoLog2("KoProcessor", "context not supported after InitContext!");
-        return;
-    }
-    if (kofx->IsContextChanged(ctx.get()) && !recreateEffect(ctx.release()))
+            KoLog2("KoProcessor",
+                   "context not supported after InitContext! numIn %d numSc %d numOut %d, "
+                   "sampRate %f: %s",
+                   ctx->numIn, ctx->numSc, ctx->numOut, sampleRate,
+                   rateUsable ? "refused by the container" : "rate not finite or too low");
+        return;
+    }
+    // Kept for the log: re-creation takes the context away.
+    const bool changed = kofx->IsContextChanged(ctx.get());
+    if (changed && !recreateEffect(ctx.release()))
         return;
     prepared = true;
 
     updateLatency();
+    if (gKoLogLevel >= 3)
+        KoLog3("KoProcessor", "effect %s: samplesPerBlock %d, sampRate %f, latency %d",
+               changed ? "re-created" : "kept", samplesPerBlock, sampleRate, kofx->GetLatency());
     sendChangeMessage();
 }
 
@@ -136,9 +152,15 @@
     // A refused or failed context leaves the old effect in place, or none:
     // when its channels are not the layout's, processBlock mutes the output.
     // Said once per such stretch, here, because the render thread may not
-    // log at this level.
+    // log at this level. The end of a reported stretch is said too, with the
+    // effect's own rate: the host's may have been refused.
     if (effectFitsLayout())
     {
+        if (mutedReported && gKoLogLevel >= 3)
+            KoLog3("KoProcessor",
+                   "effect fits numIn %d numOut %d again, its sampRate %f: output passes",
+                   getTotalNumInputChannels(), getTotalNumOutputChannels(),
+                   kofx->GetFx()->GetSampRate());
         mutedReported = false;
         return;
     }
@@ -150,6 +172,14 @@
                "no effect for numIn %d numOut %d, sampRate %f: output muted until the host "
                "prepares a layout and rate the effect supports",
                getTotalNumInputChannels(), getTotalNumOutputChannels(), sampleRate);
+    // What is there instead tells a refused context, which leaves the old
+    // effect, from a failed creation, which leaves none.
+    const Fx* fx = kofx != nullptr ? kofx->GetFx() : nullptr;
+    if (fx == nullptr && gKoLogLevel >= 1)
+        KoLog1("KoProcessor", "effect in place: none");
+    if (fx != nullptr && gKoLogLevel >= 1)
+        KoLog1("KoProcessor", "effect in place: numIn %d numSc %d numOut %d, sampRate %f",
+               fx->GetNumInChan(), fx->GetNumScChan(), fx->GetNumOutChan(), fx->GetSampRate());
 }
 
 bool KoProcessor::recreateEffect(KofxContext* ctx)
@@ -185,8 +215,17 @@
     recreating = false;
     // A value the restore passed over leaves its view as the new effect made
     // it: the host sees that, not the value before.
+    // Nobody edited such a parameter, so the log names it.
     for (auto* p : getParameters())
-        static_cast<KoParameter*>(p)->SyncFromView();
+    {
+        auto* param = static_cast<KoParameter*>(p);
+        const float before = param->GetViewValue();
+        param->SyncFromView();
+        const float after = param->GetViewValue();
+        if (after != before && gKoLogLevel >= 3)
+            KoLog3("KoProcessor", "parameter %d (%s) not restored: was %f, now %f", param->index,
+                   param->Shape().GetDispName(), before, after);
+    }
     return true;
 }
 
